When a step of the network analysis fails partway, the job, the segment tree and the plan stop agreeing. If writing the tree's rows fails, the segments already visited keep keys of rows that were rolled back. If the plan's numbers cannot be cleared before a new analysis, the old calculation rows are gone anyway. If renewing the roots fails, old and new trees end up mixed. A failed write should leave the tree's keys as they were, a failed clearing of the plan should keep the job's rows, and a failed renewal should keep the old roots. Successful runs must give the same results as today.

CreaTrattiCalcolo writes the tree inside a transaction on the job, but it puts each key into the tree while that transaction is still open. After each `riga.run` it assigns `t.ID_Tratto` from `lastInsertId()` and `t.ID_TrattoPadre` from the parent. If a later row fails, the exception leaves the function before `transaction.commit()`, so the database rolls the rows back. Nothing does the same for the tree, and the segments already visited keep their new keys.

Take a root that holds A, with A holding B and C, a job whose next key is 1, and segments whose two key fields are still 0. Suppose the insert of C's row throws. Under the present code A ends with `ID_Tratto` 1 and `ID_TrattoPadre` -1, and B ends with 2 and 1. C keeps 0 and 0. The job holds none of these rows, so the tree names two rows that do not exist.

That is worse than a harmless leftover, because AggiornaAngoliReti finds a segment by its key. SQLite takes back its key counter together with a rolled-back transaction, so the next successful write probably receives keys 1 and 2 again. If that write is of another network, two roots can then hold the same key, and a recount can land on the wrong segment.

The second gap is stated by the code itself. CancellaAnalisiPrecedente commits the deletion of the calculation rows and of the balancing list, together with the emptied pump fields, and only then calls CancellaNumeriRete. Its comment says that if the drawing fails there, the rows are already gone while the old numbers may still be on the plan. A drawing file that cannot be opened is enough to lose a finished analysis without starting a new one.

The third gap is smaller but of the same kind. NuoveRadici replaces the three roots one at a time, each with a fresh `std::make_unique`. If the second allocation fails, root 0 is new and empty while roots 1 and 2 still hold the old trees. This is rare, but a supply network that has vanished beside a surviving return network is a state no other code has reason to expect.

For the keys I see two ways. One is to remember the old values and put them back from a destructor when the write fails. The other is to leave the tree alone until the commit has succeeded and hand out the keys then. I choose the second, because it needs no undo path: any exception before the commit, including one from the commit itself, finds a tree that was never touched.

The walk does use the keys before the commit, though. A child's row stores its parent's key, and `scriviTubi` reads `t.ID_Tratto` for the pipe rows. So each `Livello` has to carry the key of the segment it leaves, with -1 at the bottom level, and `scriviTubi` has to receive the key as an argument. The segment's own field is then no longer read anywhere in the walk.

The keys wait in a vector with one entry per segment: the segment, its own key and its parent's key. Growing that vector can fail, but it happens inside the transaction, so such a failure also rolls back with the tree intact. After the commit there are only integer assignments, which cannot throw. The cost is a small entry per segment and a second visit to each one, which is modest beside an insert per segment.

With the same example and the same failure on C, the new code leaves A, B and C at 0 and 0, and the job without their rows. When nothing fails, A gets 1 and -1, B gets 2 and 1, and C gets 3 and 1, exactly as now. The segment rows still go in as A, B, C and the pipe rows as B, C, A, because the order of the walk does not change.

For the clearing step I move `transaction.commit()` after CancellaNumeriRete. If the drawing cannot be opened or written, the exception passes through the open transaction, and the deleted rows and the pump fields come back. With an unopenable drawing and three calculation rows, the present code ends with no rows and the new code ends with all three. The caller still receives the same exception.

This order has a price that I accept. If the commit itself fails after the drawing has been written, the rows remain while the numbers are already off the plan. That is the lesser loss, since the numbers are only a drawing of the analysis and the rows are the analysis. The job's transaction also stays open while the drawing is written, so another connection may wait longer to write to the job.

Guarding CancellaNumeriRete itself would not help, because it is also called on its own by the editor, where there are no job rows to protect. A caller may also have its own transaction around these functions. The inner one is then a savepoint, and a later rollback by that caller is outside what CreaTrattiCalcolo can observe; the guarantee covers failures during its own write.

For the roots, I build three new collections in a local `RadiciRete` and move them into place only when all three exist. Moving a `std::unique_ptr` does not throw, and the assignment still frees the old trees, so the warning about pointers into them stays. This needs `<utility>` for `std::move`. The introductory comment says that the drawing changes outside transactions, which is no longer true for the clearing step, so it has to be corrected too.

A test should make an insert fail partway, for example with an SQLite trigger that raises an error on a chosen `IDUnivoco`, and check that every segment keeps the key fields it had before, including non-zero ones from an earlier write. Another should call CancellaAnalisiPrecedente with a drawing path that cannot be opened and check that the calculation rows are still there. The successful write deserves a check as well, with keys, parent keys and pipe rows compared for a tree at least three levels deep, since the parent's key now travels through `Livello`.

@@ -3,7 +3,10 @@
  * CreaTrattiCalcolo puts into each segment the key its row received, and the rest hangs on that
  * key: children store it as their parent, pipe rows refer to it, and AggiornaAngoliReti looks a
  * segment up by it. A tree therefore has to be written before its bends can be recounted by key.
- * Job rows change inside transactions, the drawing outside them.
+ * Job rows change inside transactions, and what goes with them follows their fate: the tree receives
+ * its keys only once its rows are committed, and the rows of an old analysis are given up only once
+ * its numbers are off the plan. A failure on the way leaves the tree's keys and the job's rows as
+ * they were.
  */
 #include "network/RigheCalcolo.h"
 
@@ -16,6 +19,8 @@
 #include "platform/cad/DrawingTable.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace RigheCalcolo {
@@ -25,6 +30,14 @@
 QString text(const DrawingStore& dbc, const char* name) {
     return dbc.GetField(QLatin1String(name)).trimmed();
 }
+
+// The keys that a segment is to receive once the rows of its tree are committed: its own row's and
+// its parent's (-1 at the root). Until then the segment keeps the keys it had.
+struct ChiaviTratto {
+    TrattoRete* tratto;
+    std::int32_t chiave;
+    std::int32_t chiavePadre;
+};
 
 // The number of the first layer (key order) with that name; empty when none.
 QString layerNumber(DrawingStore& dbc, const QString& name) {
@@ -78,10 +91,12 @@
     job.exec(QStringLiteral("DELETE FROM DatiTubiCalcolo"));
     job.exec(QStringLiteral("DELETE FROM StampaDPBilanciamento"));
     DatiPompa::CancellaDatiPompa(job);
+    // Runs before the commit: if the drawing cannot be opened or written, the failure leaves through
+    // the open transaction and the old analysis keeps its rows and its pump fields.
+    CancellaNumeriRete(dbc, mainPath);
+    // Should the commit itself fail, the rows stay while the numbers are already off the plan. That is
+    // the smaller loss: the numbers only show the analysis, the rows are the analysis.
     transaction.commit();
-    // Runs after the commit: if the drawing fails here, the rows are already gone while the old
-    // numbers may still be on the plan.
-    CancellaNumeriRete(dbc, mainPath);
 }
 
 void CancellaNumeriRete(DrawingStore& dbc, const QString& mainPath) {
@@ -104,30 +119,36 @@
                                    "AltreCurve, CurveCalcolate, Nodi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     Statement tubo =
         job.prepare(QStringLiteral("INSERT INTO DatiIDGraficiTubi (ID_Tratto, id_grafico) VALUES (?, ?)"));
-    // Both bounds of the id list are included. The segment's ID_Tratto must already hold its new
-    // key when this is called.
-    const auto scriviTubi = [&tubo](const TrattoRete& t) {
+    // Both bounds of the id list are included. The key comes from the caller: the segment's ID_Tratto
+    // still holds its old one while the rows are being written.
+    const auto scriviTubi = [&tubo](const TrattoRete& t, std::int32_t chiave) {
         for (std::int32_t i = t.PrimoIDGrafico(); i <= t.UltimoIDGrafico(); ++i) {
-            tubo.run(t.ID_Tratto, t.GetIDGrafico(i));
+            tubo.run(chiave, t.GetIDGrafico(i));
         }
     };
 
+    // The keys received so far, in the order of the rows. They wait here because a failure rolls the
+    // rows back, and a later write may be given the same keys again: a segment that had kept one
+    // would then be taken for another.
+    std::vector<ChiaviTratto> ricevute;
+
     // A collection being written: its next segment, and the segment it leaves (whose pipes are written
-    // once its whole subtree is).
+    // once its whole subtree is) with the key of that segment's new row.
     struct Livello {
         TrattiDalNodo::iterator at, end;
-        TrattoRete* padre;
+        const TrattoRete* padre;
+        std::int32_t chiavePadre;
     };
-    // The bottom level has no parent, which gives its segments -1 and leaves no pipes to write
+    // The bottom level has no parent: its segments are given -1, and there are no pipes to write
     // when it ends. With a root holding A, and A holding B and C, the segment rows go in as A, B,
     // C and the pipe rows as B, C, A.
-    std::vector<Livello> pila{{radice.begin(), radice.end(), nullptr}};
+    std::vector<Livello> pila{{radice.begin(), radice.end(), nullptr, -1}};
     while (!pila.empty()) {
         if (pila.back().at == pila.back().end) {
-            TrattoRete* padre = pila.back().padre;
+            const Livello finito = pila.back();
             pila.pop_back();
-            if (padre) {
-                scriviTubi(*padre);
+            if (finito.padre) {
+                scriviTubi(*finito.padre, finito.chiavePadre);
             }
             continue;
         }
@@ -135,25 +156,30 @@
         // Moved on before the children are pushed, so this level resumes at the next sibling once
         // they are done.
         ++pila.back().at;
-        const std::int32_t idPadre = pila.back().padre ? pila.back().padre->ID_Tratto : -1;
+        const std::int32_t idPadre = pila.back().chiavePadre;
         const RigaCalcolo r = rigaCalcolo(t, idPadre);
         // The kinds go in as whole numbers: their INTEGER columns store the text of a whole number,
         // which a short is bound as, as that same number.
         riga.run(int(r.TipoEstremo), r.IDEstremo, r.IDUnivoco, int(r.TipoDiRete), r.ID_TrattoPADRE,
                  r.LunghezzaTot, r.AltreCurve, r.CurveCalcolate, r.Nodi);
-        // The key is stored before the children are pushed and before the pipe rows are written,
-        // since both read it from the segment.
-        t.ID_Tratto = static_cast<std::int32_t>(riga.lastInsertId());
-        t.ID_TrattoPadre = idPadre;
+        // Read before any pipe row is written. The children take it from their level, the pipe rows
+        // as an argument; the segment itself has to wait for the commit.
+        const std::int32_t chiave = static_cast<std::int32_t>(riga.lastInsertId());
+        ricevute.push_back({&t, chiave, idPadre});
         // A segment flagged TrattoTerminale is written as a leaf even if it holds a collection,
         // and so is one whose collection is null or empty.
         if (!t.TrattoTerminale && t.TrattiAValle && t.TrattiAValle->Count() > 0) {
-            pila.push_back({t.TrattiAValle->begin(), t.TrattiAValle->end(), &t});
+            pila.push_back({t.TrattiAValle->begin(), t.TrattiAValle->end(), &t, chiave});
         } else {
-            scriviTubi(t);
+            scriviTubi(t, chiave);
         }
     }
     transaction.commit();
+    // Nothing below can fail, so the tree takes either all of its new keys or none of them.
+    for (const ChiaviTratto& r : ricevute) {
+        r.tratto->ID_Tratto = r.chiave;
+        r.tratto->ID_TrattoPadre = r.chiavePadre;
+    }
 }
 
 void AzzeraAnalisiReti(Database& job) {
@@ -166,10 +192,14 @@
 }
 
 void NuoveRadici(RadiciRete& radici) {
-    // The assignment frees the old tree, so no pointer or iterator into it may be used afterwards.
-    for (auto& radice : radici) {
+    // All three are made before an old tree is touched: a failure to make one leaves the old roots
+    // together, not an empty supply network beside an old return network.
+    RadiciRete nuove;
+    for (auto& radice : nuove) {
         radice = std::make_unique<TrattiDalNodo>();
     }
+    // The assignment frees the old trees, so no pointer or iterator into them may be used afterwards.
+    radici = std::move(nuove);
 }
 
 bool AggiornaAngoliReti(Database& job, const RadiciRete& radici, std::int32_t idTratto) {
